The table tests promise both axes, but they deliver that only for layout and for hiding a child. The measure test and the test for ratios after a child leaves load an htable alone, so a vtable that summed wrongly or lost track of its ratios would pass unnoticed. In the hidden-child test, an early htable failure also stops the vtable from running. Each table test should run for both table types and report each separately by type name. The measure should also be checked after a hidden child returns, and the ratios after the last child leaves.

The opening comment of the tests speaks of both axes, and two of the four tests honour that. The layout cases and the hidden-child test loop over "htable" and "vtable". MeasureSumsTheVisibleChildren and RatiosFollowChildrenThatLeave do not: each calls load with "htable" and stops there. The second even casts the result to HTableWidget, so as written it could not accept the other type.

That gap matters because the two types are separate classes. HTableWidget and VTableWidget each declare their own add_child, remove_child and on_child_changed, each holds its own TableRatios, and each overrides the measure of its own main axis. They probably both hand the arithmetic to the shared functions in TableLayout.h, but the forwarding is written twice. A vtable that forgot to erase a ratio, or passed the wrong axis to the measure, is exactly the kind of slip these tests ought to catch.

The direct remedy would be to wrap the two remaining tests in the same loop over type names. I do not like where that leads. The present loops already recompute a local horizontal flag by comparing the type string with "htable", and load does it again for each child. Two more copies would make the axis something each test has to derive and pass on correctly, when it is really a property of the whole run.

The loop also has a practical weakness in HiddenChildGivesUpItsSlotUntilShownAgain. That test begins each round with ASSERT_EQ on the initial placement. If it fails for the htable, the function returns and the vtable round never happens, so the report says nothing about the second type. A reader then cannot tell a fault in shared code from a fault in one class, which is the first thing they want to know.

So I make the fixture a value-parameterised one from GoogleTest, which the tests already use. Tables additionally derives from WithParamInterface, the tests become TEST_P, and one instantiation supplies the two values. Each test body then describes one table on one axis, and the framework runs it twice, each time with a fresh fixture and its own result.

For the parameter I choose Axis from render/Geometry.h rather than the type name or a small struct of my own. It says what actually varies, it already exists, and the type name follows from it: table_type gives "htable" for Axis::Horizontal and "vtable" for Axis::Vertical. The same function names the instances, so a result reads BothAxes/Tables.MeasureSumsTheVisibleChildren/vtable. Anyone who filters on the plain name Tables.MeasureSumsTheVisibleChildren has to adapt the pattern, which I accept as the price of separate reports.

Inside the fixture, a static horizontal function replaces the flags. GetParam is static in GoogleTest, so placed can stay static and simply drops its bool argument. load loses its type argument and looks the type up itself. The skin source it builds stays the same: the borders still go into the first number of the point for an htable and into the second for a vtable, with 0 for the other axis.

The measure test needs words for the two directions, because horizontal_measure is the interesting one for an htable and vertical_measure for a vtable. I add measure_along for the main axis and measure_across for the other. Ratios need a similar helper, since ratios is declared on each table class and not on Node. It casts to the class that belongs to the axis, so a wrong node type still fails the test through the throwing reference cast, just as it does now.

The measure example has children that prefer 30 and 40 with minimums 10 and 35, and the first has borders 2 and 3. Today only the htable is asked, and it must answer 75 and 50 along x and 40 and 35 across. With the parameter, the vtable must answer 75 and 50 from vertical_measure and 40 and 35 from horizontal_measure. The mirror is exact, because SizedNode reports the same measure on both axes and load puts the borders on the main axis only.

The same test now also shows the first child again. With the child hidden, the measure along the table is 40 and 35; once it is back, the measure has to return to 75 and 50. The node caches its measures, so this pins down that showing a child discards the stale value as surely as hiding one does. I run relayout between the two steps, so that the second change starts from a settled tree as the first one does, instead of from a tree whose layout is already pending.

The ratio test starts from three children of size 10 with ratios 0, 1 and 0. Deleting the first leaves 1 and 0, and the placement is 90 and 10. That deletion only ever exercises index 0, where a table that always dropped its front ratio would still look right. I therefore delete the remaining child at index 1 as well. The list must then be just 1, and the survivor must fill the table from 0 to 100: its preference of 10 plus the whole extra of 90.

The layout cases keep all their inputs and expected values. Their inner loop over type names goes away, and the trace carries only the name of the case, since the instance name already says which table it is. The check that every child fills the cross axis stays, with the same choice between height and width, now made by horizontal.

The hidden-child test likewise keeps each of its expectations. With children preferring 20, 30 and 10, hiding the middle one still leaves it at its old place while the last child moves to 20 and grows to 80, and showing it again restores 50 and 50. Only the loop, the trace and the flag disappear, so a failed opening assertion in one instance no longer prevents the other from running.

I considered adding cases where a hidden child itself carries a ratio, but I leave them out. What such a table does with the extra depends on how the layout counts ratio children, and that still has to be checked before a test fixes a number to it. Everything I add rests on values the tests already establish for the htable or on the mirror between the axes that the existing layout cases establish.

@@ -1,5 +1,6 @@
-// The table nodes: the worked layout cases on both axes (htable along x, vtable along y), the
-// table measure, and a hidden child that gives up its slot and takes it back.
+// The table nodes, every test once on each axis (htable along x, vtable along y): the worked
+// layout cases, the table measure, a hidden child that gives up its slot and takes it back,
+// and the ratios that stay in step with the children.
 
 #include "tests/skin/WidgetsTesting.h"
 
@@ -51,9 +52,16 @@
     std::vector<Placed> expected; // start and size on the main axis, for a table 100 long
 };
 
-}
-
-class Tables : public WidgetFixture {
+// The node type of the table whose main axis is `axis`.
+const char* table_type(Axis axis)
+{
+    return axis == Axis::Horizontal ? "htable" : "vtable";
+}
+
+}
+
+// The parameter is the main axis of the table under test.
+class Tables : public WidgetFixture, public ::testing::WithParamInterface<Axis> {
 protected:
     void SetUp() override
     {
@@ -62,16 +70,18 @@
             register_node_type(u"sized", &make_node<SizedNode>);
     }
 
-    // A screen with one table of the given type and children, laid out at 100 x 100 (the
-    // table fills it).
-    Node& load(const char* type, const std::vector<Child>& children)
-    {
+    static bool horizontal() { return GetParam() == Axis::Horizontal; }
+
+    // A screen with one table of the tested type and the given children, laid out at
+    // 100 x 100 (the table fills it). The borders lie on the main axis.
+    Node& load(const std::vector<Child>& children)
+    {
+        const char* type = table_type(GetParam());
         std::string source = std::string("<skin><node name=\"Screen\"><") + type + " id=\"table\">";
         for (size_t i = 0; i < children.size(); ++i) {
             const Child& c = children[i];
-            bool horizontal = std::string(type) == "htable";
-            std::string border_min = horizontal ? std::to_string(c.border_min) + " 0" : "0 " + std::to_string(c.border_min);
-            std::string border_max = horizontal ? std::to_string(c.border_max) + " 0" : "0 " + std::to_string(c.border_max);
+            std::string border_min = horizontal() ? std::to_string(c.border_min) + " 0" : "0 " + std::to_string(c.border_min);
+            std::string border_max = horizontal() ? std::to_string(c.border_max) + " 0" : "0 " + std::to_string(c.border_max);
             source += "<node type=\"sized\" id=\"c" + std::to_string(i) + "\" int.pref=\"" + std::to_string(c.preferred)
                 + "\" int.min=\"" + std::to_string(c.minimum) + "\" table_ratio=\"" + std::to_string(c.ratio)
                 + "\" border_min=\"" + border_min + "\" border_max=\"" + border_max + "\"/>";
@@ -86,11 +96,12 @@
         set_y_height(m_root, 0, 100);
     }
 
-    static std::vector<Placed> placed(const Node& table, bool horizontal)
+    // Start and size of every child on the main axis.
+    static std::vector<Placed> placed(const Node& table)
     {
         std::vector<Placed> result;
         for (const Node* child : table.children()) {
-            if (horizontal)
+            if (horizontal())
                 result.push_back({ child->position().x, child->size().width });
             else
                 result.push_back({ child->position().y, child->size().height });
@@ -98,9 +109,28 @@
         return result;
     }
 
-};
-
-TEST_F(Tables, SharesTheLengthByPreferenceMinimumAndRatio)
+    // The table's measure on its main axis, and on the other one.
+    static const Measure& measure_along(Node& table)
+    {
+        return horizontal() ? table.horizontal_measure() : table.vertical_measure();
+    }
+    static const Measure& measure_across(Node& table)
+    {
+        return horizontal() ? table.vertical_measure() : table.horizontal_measure();
+    }
+
+    static const std::vector<int>& ratios(const Node& table)
+    {
+        if (horizontal())
+            return dynamic_cast<const HTableWidget&>(table).ratios();
+        return dynamic_cast<const VTableWidget&>(table).ratios();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, Tables, ::testing::Values(Axis::Horizontal, Axis::Vertical),
+    [](const ::testing::TestParamInfo<Axis>& tested) { return std::string(table_type(tested.param)); });
+
+TEST_P(Tables, SharesTheLengthByPreferenceMinimumAndRatio)
 {
     const LayoutCase cases[] = {
         { "the extra beyond the preferences split by two ratios",
@@ -127,54 +157,54 @@
             { { 30, 30, 1, 30, 30 }, { 40, 40, 0, 20, 20 } }, { { 0, 0 }, { 0, 0 } } },
     };
     for (const LayoutCase& c : cases) {
-        for (const char* type : { "htable", "vtable" }) {
-            SCOPED_TRACE(std::string(type) + ": " + c.name);
-            bool horizontal = std::string(type) == "htable";
-            Node& table = load(type, c.children);
-            EXPECT_EQ(placed(table, horizontal), c.expected);
-            // The cross axis is the base layout: every child fills it.
-            for (const Node* child : table.children())
-                EXPECT_EQ(horizontal ? child->size().height : child->size().width, 100);
-        }
-    }
-}
-
-TEST_F(Tables, MeasureSumsTheVisibleChildren)
+        SCOPED_TRACE(c.name);
+        Node& table = load(c.children);
+        EXPECT_EQ(placed(table), c.expected);
+        // The cross axis is the base layout: every child fills it.
+        for (const Node* child : table.children())
+            EXPECT_EQ(horizontal() ? child->size().height : child->size().width, 100);
+    }
+}
+
+TEST_P(Tables, MeasureSumsTheVisibleChildren)
 {
     // Preferences 30 + 40 and borders 2 + 3; the slack of 20 and 5 lowers the minimum only.
-    Node& table = load("htable", { { 30, 10, 0, 2, 3 }, { 40, 35, 0 } });
-    EXPECT_EQ(table.horizontal_measure(), (Measure { 75, 50 }));
-    EXPECT_EQ(table.vertical_measure(), (Measure { 40, 35 })) << "across, the base measure";
+    Node& table = load({ { 30, 10, 0, 2, 3 }, { 40, 35, 0 } });
+    EXPECT_EQ(measure_along(table), (Measure { 75, 50 }));
+    EXPECT_EQ(measure_across(table), (Measure { 40, 35 })) << "across, the base measure";
     table.children()[0]->set_visible(false);
-    EXPECT_EQ(table.horizontal_measure(), (Measure { 40, 35 }));
-}
-
-TEST_F(Tables, HiddenChildGivesUpItsSlotUntilShownAgain)
-{
-    for (const char* type : { "htable", "vtable" }) {
-        SCOPED_TRACE(type);
-        bool horizontal = std::string(type) == "htable";
-        Node& table = load(type, { { 20, 20, 0 }, { 30, 30, 0 }, { 10, 10, 1 } });
-        ASSERT_EQ(placed(table, horizontal), (std::vector<Placed> { { 0, 20 }, { 20, 30 }, { 50, 50 } }));
-        Node* middle = table.children()[1];
-        middle->set_visible(false);
-        EXPECT_TRUE(m_root.layout_pending()) << "the table asks for a new layout";
-        relayout();
-        // The hidden child keeps its old place; the others close up.
-        EXPECT_EQ(placed(table, horizontal), (std::vector<Placed> { { 0, 20 }, { 20, 30 }, { 20, 80 } }));
-        middle->set_visible(true);
-        relayout();
-        EXPECT_EQ(placed(table, horizontal), (std::vector<Placed> { { 0, 20 }, { 20, 30 }, { 50, 50 } }));
-    }
-}
-
-TEST_F(Tables, RatiosFollowChildrenThatLeave)
-{
-    Node& table = load("htable", { { 10, 10, 0 }, { 10, 10, 1 }, { 10, 10, 0 } });
-    auto& htable = dynamic_cast<HTableWidget&>(table);
-    EXPECT_EQ(htable.ratios(), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ(measure_along(table), (Measure { 40, 35 }));
+    relayout();
+    table.children()[0]->set_visible(true);
+    EXPECT_EQ(measure_along(table), (Measure { 75, 50 })) << "the child counts again";
+}
+
+TEST_P(Tables, HiddenChildGivesUpItsSlotUntilShownAgain)
+{
+    Node& table = load({ { 20, 20, 0 }, { 30, 30, 0 }, { 10, 10, 1 } });
+    ASSERT_EQ(placed(table), (std::vector<Placed> { { 0, 20 }, { 20, 30 }, { 50, 50 } }));
+    Node* middle = table.children()[1];
+    middle->set_visible(false);
+    EXPECT_TRUE(m_root.layout_pending()) << "the table asks for a new layout";
+    relayout();
+    // The hidden child keeps its old place; the others close up.
+    EXPECT_EQ(placed(table), (std::vector<Placed> { { 0, 20 }, { 20, 30 }, { 20, 80 } }));
+    middle->set_visible(true);
+    relayout();
+    EXPECT_EQ(placed(table), (std::vector<Placed> { { 0, 20 }, { 20, 30 }, { 50, 50 } }));
+}
+
+TEST_P(Tables, RatiosFollowChildrenThatLeave)
+{
+    Node& table = load({ { 10, 10, 0 }, { 10, 10, 1 }, { 10, 10, 0 } });
+    EXPECT_EQ(ratios(table), (std::vector<int> { 0, 1, 0 }));
     delete table.children()[0];
-    EXPECT_EQ(htable.ratios(), (std::vector<int> { 1, 0 }));
-    relayout();
-    EXPECT_EQ(placed(table, true), (std::vector<Placed> { { 0, 90 }, { 90, 10 } }));
-}
+    EXPECT_EQ(ratios(table), (std::vector<int> { 1, 0 }));
+    relayout();
+    EXPECT_EQ(placed(table), (std::vector<Placed> { { 0, 90 }, { 90, 10 } }));
+    // Now the last child leaves: its own ratio goes, not the first one.
+    delete table.children()[1];
+    EXPECT_EQ(ratios(table), (std::vector<int> { 1 }));
+    relayout();
+    EXPECT_EQ(placed(table), (std::vector<Placed> { { 0, 100 } }));
+}
